Several declared text functions have no direct check in the shell text tests. ShowMessageStyled is never called, so nothing shows that the caller's style reaches the host instead of the table's. AppTitle, MessageStyle, LineBreak, SymbolText, IsFileCommandLetter and ShowHelp are likewise untested by name. Callers rely on these functions directly, and a mistake in one could pass unnoticed. Please extend the tests so that each of them is checked against the boxes, help texts and symbols already expected, in both scripts where the script matters. Every existing check should stay as it is.

The message test with prefix and suffix compares what the RecordingHost receives with expected values: the text, the style and a title literal with trailing blanks. It does so only through ShowMessage. The header also offers AppTitle and MessageStyle as lookups in their own right, and a caller can use them without showing a box. If MessageStyle gave one value while ShowMessage used another, the present assertions would still pass.

The larger gap is ShowMessageStyled. It is declared for callers that need a style other than the table's, such as a run-time error shown with number 0. What sets it apart from ShowMessage is a single argument, and that is exactly what needs a test. An implementation that ignored the argument and went back to the table would break no assertion today.

I keep this work in the tests, because the headers already state what each function promises. The expected values follow from those comments and from strings that the tests already expect. Each new check is therefore a second view of known behaviour, and it should pass with the program as it stands. I have not run anything yet, so that remains to be confirmed.

For AppTitle and MessageStyle I prefer to extend the existing loop rather than write a separate table of numbers. Each case there already carries a number, a script and an expected style. After the title literal is checked, the loop can ask AppTitle for the same title and MessageStyle for the same style. It can also join the prefix, the MessageText result and the suffix, and compare that with the expected text. The literal stays, because comparing two results of the program with each other would not catch a wrong title.

ShowMessageStyled deserves a test of its own, because its cases need a style as input instead of a style as expectation. Each case gives a number, a style, the caller's additions and the answer that the host returns. The test checks the answer, the text, the style and the title, so it covers everything that passes through the host interface.

Message 38 is a good example. Its table style is 0, so ShowMessage hands 0 to the host. With the new case the caller passes kIconExclamation, which is 48, and the host must record 48 with the same text. If the function used the table's style, the recorded value would be 0 and the test would fail. Today no assertion notices that mistake.

Message 2 covers the opposite direction. Its table style is 48 and the case passes 0. Zero is a real style, namely a plain box with an OK button, so it must not be read as a request for the table's style. I include it because treating 0 as "not given" is an easy slip in a function like this one.

A case whose style happened to equal the table's would prove nothing. I therefore also assert that the requested style differs from MessageStyle for the same number. For message 7, whose table style is 52, the two cases pass 51 and 55, built from kButtonsYesNoCancel and kButtonsNoCancel with the exclamation icon. Numbers 0 and 43 are not in the table, so their fallback is 48, and the cases pass 16 and 64 instead.

For LineBreak, the help text test is the natural place. The header says that every line of a help text is followed by LineBreak, the last line included. I check the separator against a carriage return and line feed literal first. Then I check that the help texts for keys 0 to 47 end with it in both scripts. Without the literal, an empty separator would satisfy every ends_with call, so the order of these two steps matters for a useful failure.

I considered rebuilding every help text from the lines in its table row, which would be stricter. That would repeat the composing loop inside the test, and it would assume that no entry gets special treatment on the way. The check on the ending depends only on the documented rule, so I choose it. Keys outside the table still have to give an empty string, which is why the new loop stays inside the range.

The symbol functions describe one set from several sides. SymbolCodes lists the codes that have a symbol, SymbolText gives the symbol, IsFileCommandLetter marks the four reserved letters, and SymbolKeyCode combines these facts with the modifier keys. The check just before the new test only counts the codes and expects 19. A list with the right length and a wrong member would satisfy it. Walking through codes 1 to 26 and comparing all four functions closes that gap in both scripts.

Code 15 shows the reserved case. Its letter is O, so IsFileCommandLetter must be true, Ctrl alone must give 0, and Ctrl with Alt must give 15. Code 1, the letter A, must give 1 in both situations. Code 3, the letter C, has no symbol, so SymbolText is empty, the list leaves it out, and both key combinations give 0. The codes 0 and 27 lie just outside the alphabet, and they must give no symbol, no command letter and no key code.

ShowHelp writes one help text into the view. RecordingView already keeps HelpBox and HelpShows, so no new recorder is needed. The new test calls ShowHelp for several keys in both scripts, and after each call it compares the box with HelpText and the counter with the number of calls so far. It also expects captions, tooltips and lists to stay empty, which separates ShowHelp from ApplyCaptions. I leave out keys outside the table, because the header does not say whether the box then shows an empty text or keeps the old one.

One further step in that test follows a right-click from start to end. It takes the key that HelpKeyForControl gives for the first Command6 button, passes it to ShowHelp and compares the box with the literal recording text. This keeps the test from resting only on HelpText agreeing with itself. Finally, the comment at the top of the file has to mention ShowMessageStyled and ShowHelp, since it summarises what the tests cover. No new include should be needed, because the headers already included declare all seven functions and std::find and std::is_sorted come from algorithm, which is included as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the text tables and the helpers that read them. ShowMessage builds a box from a numbered
  * message, the caller's prefix and suffix, a style and the program title, and hands it to a
- * RecordingHost. UiText, HelpText and CaptionText look up numbered, keyed and per-control texts in
- * either script. Further tests check that each named number has exactly one table row and that
+ * RecordingHost; ShowMessageStyled does the same with a style the caller picks. UiText, HelpText
+ * and CaptionText look up numbered, keyed and per-control texts in either script, and ShowHelp puts
+ * a help text into the view's help box. Further tests check that each named number has exactly one
+ * table row and that
  * traditional columns differ from simplified ones. They also check how symbol keys, right-click
  * help keys, captions and the angle and division lists come out.
  */
@@ -65,6 +67,11 @@
     EXPECT_EQ(host.Shown[0].Style, c.expectedStyle) << "message " << c.number;
     // The title is the same for every message and script, trailing blanks included.
     EXPECT_EQ(host.Shown[0].Title, "VZ_Kit50     ");
+    // The lookups that can be called alone agree with the box, for unknown numbers too.
+    EXPECT_EQ(AppTitle(), host.Shown[0].Title);
+    EXPECT_EQ(MessageStyle(c.number), c.expectedStyle) << "message " << c.number;
+    EXPECT_EQ(c.prefix + MessageText(c.script, c.number) + c.suffix, c.expectedText)
+        << "message " << c.number;
   }
 }
 
@@ -85,6 +92,41 @@
   // The suffix follows the message text directly, with no blank between them.
   ShowMessage(host, Script::Traditional, 22, "", "/usr/share/vzkit/HandBook/VZ_Kit00.doc");
   EXPECT_EQ(host.Shown[0].Text, "請參閱/usr/share/vzkit/HandBook/VZ_Kit00.doc");
+}
+
+TEST(ShowMessageStyledTest, TheCallersStyleReplacesTheTableStyle) {
+  struct Case {
+    Script script;
+    int number;
+    int style;
+    std::string prefix, suffix;
+    int answer;
+    std::string expectedText;
+  };
+  const Case cases[] = {
+      // Numbers without a row show the caller's own words, in the caller's style.
+      {Script::Simplified, 0, 16, "Disk full", "", kResultOk, "Disk full"},
+      {Script::Traditional, 43, 64, "<", ">", kResultOk, "<>"},
+      {Script::Simplified, 7, kButtonsYesNoCancel + kIconExclamation, "", "", kResultCancel,
+       "图案已被修改, 你要储存这种变更吗? "},
+      {Script::Traditional, 7, kButtonsNoCancel + kIconExclamation, "", "", kResultNo,
+       "圖案已被修改, 你要儲存這種變更嗎? "},
+      {Script::Simplified, 38, kIconExclamation, "", "", kResultOk,
+       "储存图片或短片需时较长, 请稍为等待!"},
+      // Style 0 is a plain OK box, not a request for the table's style.
+      {Script::Simplified, 2, 0, "shapes.vzp", "", kResultOk, "shapes.vzp 中没有图件 !"},
+  };
+  for (const Case& c : cases) {
+    // A case with the table's own style could not tell the two styles apart.
+    ASSERT_NE(c.style, MessageStyle(c.number)) << "message " << c.number;
+    test::RecordingHost host;
+    host.Answer = c.answer;
+    EXPECT_EQ(ShowMessageStyled(host, c.script, c.number, c.style, c.prefix, c.suffix), c.answer);
+    ASSERT_EQ(host.Shown.size(), 1u);
+    EXPECT_EQ(host.Shown[0].Text, c.expectedText) << "message " << c.number;
+    EXPECT_EQ(host.Shown[0].Style, c.style) << "message " << c.number;
+    EXPECT_EQ(host.Shown[0].Title, AppTitle()) << "message " << c.number;
+  }
 }
 
 TEST(TextTablesTest, EveryNumberedTextExistsInBothScripts) {
@@ -185,6 +227,13 @@
   // Keys outside the table, negative ones included, give empty text.
   EXPECT_EQ(HelpText(Script::Simplified, 49), "");
   EXPECT_EQ(HelpText(Script::Simplified, -1), "");
+  // LineBreak follows each line of a help text, the last one included.
+  EXPECT_EQ(LineBreak(), "\r\n");
+  for (Script script : {Script::Simplified, Script::Traditional}) {
+    for (int key = 0; key <= 47; ++key) {
+      EXPECT_TRUE(HelpText(script, key).ends_with(LineBreak())) << "help " << key;
+    }
+  }
 }
 
 // Ctrl+S, Ctrl+O, Ctrl+P and Ctrl+Q save, open, print and exit wherever the
@@ -234,6 +283,31 @@
   EXPECT_EQ(SymbolCodes(Script::Simplified).size(), 19u);
 }
 
+TEST(SymbolKeysTest, ListTextsAndKeysAgreeOnEveryLetter) {
+  for (Script script : {Script::Simplified, Script::Traditional}) {
+    const auto codes = SymbolCodes(script);
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    for (int code = 1; code <= 26; ++code) {
+      const char letter = char('A' + code - 1);
+      const bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
+      const bool command = std::string("SOPQ").find(letter) != std::string::npos;
+      EXPECT_EQ(SymbolText(script, code), UiText(script, kFirstSymbolString + code)) << letter;
+      EXPECT_EQ(listed, !SymbolText(script, code).empty()) << letter;
+      EXPECT_EQ(IsFileCommandLetter(code), command) << letter;
+      // Ctrl alone leaves the command letters to the File menu; Ctrl+Alt types every symbol.
+      EXPECT_EQ(SymbolKeyCode(script, code, true, false, false), listed && !command ? code : 0)
+          << letter;
+      EXPECT_EQ(SymbolKeyCode(script, code, true, true, false), listed ? code : 0) << letter;
+    }
+    // The codes on either side of the alphabet are no letters.
+    for (int code : {0, 27}) {
+      EXPECT_EQ(SymbolText(script, code), "") << code;
+      EXPECT_FALSE(IsFileCommandLetter(code)) << code;
+      EXPECT_EQ(SymbolKeyCode(script, code, true, true, false), 0) << code;
+    }
+  }
+}
+
 TEST(HelpKeyTest, RightClickedControlsShowTheirHelp) {
   using A = ControlArray;
   // Command10 indexes 0 and 17 keep their own number as the key, while from 18 on the keys no
@@ -271,6 +345,25 @@
   EXPECT_EQ(view.Tooltips["Command7(1)"], "试听");
   // Each ApplyCaptions call shows the help text once, so two calls count two.
   EXPECT_EQ(view.HelpShows, 2);
+}
+
+TEST(ShowHelpTest, PutsTheKeysTextIntoTheHelpBoxAndNothingElse) {
+  test::RecordingView view;
+  int shows = 0;
+  for (Script script : {Script::Simplified, Script::Traditional}) {
+    for (int key : {0, 25, 34, 47, 100}) {
+      ShowHelp(view, script, key);
+      ++shows;
+      EXPECT_EQ(view.HelpBox, HelpText(script, key)) << "help " << key;
+      EXPECT_EQ(view.HelpShows, shows) << "help " << key;
+    }
+  }
+  // From the right-clicked control to the words in the box.
+  ShowHelp(view, Script::Simplified, HelpKeyForControl({ControlArray::Command6, 0}));
+  EXPECT_EQ(view.HelpBox, "录制动画\r\n\r\n按一下这个键, 开始录制动画\r\n\r\n");
+  EXPECT_TRUE(view.Captions.empty());
+  EXPECT_TRUE(view.Tooltips.empty());
+  EXPECT_TRUE(view.Lists.empty());
 }
 
 TEST(ApplyCaptionsTest, FillsTheAngleAndDivisionLists) {
